The bookshelf tests cover the shelf as a whole, but they do not check what opening one group returns, nor what the book editor reads when it opens a book. The mix of books and groups at the top level is checked only through a full load, and a group's content there is only counted.

Please add coverage for these reads. It should check which books a group holds, that a group's content follows later shelf changes and the show-hidden setting, and that the editor starts from the stored book, not the shelf's older copy.

The top-level test checks the shelf's order by id, but it checks a group's content only by number: data.groups[0].bookList.size() must be 2, and data.groups[1].bookList must be empty. A group page and an editor dialog depend on more than that. BookshelfLogic declares loadGroup and findBookForEditor for exactly these two reads, and mergeTopLevel as a separate static function, so I want tests that call all three directly.

The weakness of the count is easy to show with values. The expected top-level order in that test contains "orphan" and "inExpunged", two books that are not in a live group. Suppose a faulty grouping gave g1 the books "in1" and "orphan". The size is still 2, so that line passes, and only the separate order check might notice. With the ids compared, the result is {"in1", "orphan"} against the expected {"in1", "in2"}, and the failure names the wrong book.

I keep the size check and the empty check as they are and put the id comparison beside them. The ids go through a small helper, sortedBookIds, which takes a GroupEntity and returns the ids of its bookList in alphabetical order. I sort them because the declaration of loadGroup promises a group with its live books and says nothing about their order. A test that fixed an order would claim more than the interface states.

In the same test I then load each listed group on its own with loadGroup, using the same ContentVisibilityScope(false) as the full load, and compare the two sets of ids. The shelf and the group page are two reads of the same rows, so a disagreement between them is a fault whichever one is wrong. The loop also covers the group without books: loadGroup has to return a group with an empty list there, and not an empty optional, which is easy to confuse with a missing group.

The merge gets a plain TEST without a database. With books at sorts 1 and 4 and groups at 2, 5 and 6, the expected ids are b1, g2, b4, g5, g6. The two groups at the end matter, because a merge that stops when one list runs out would lose them. Passing one list empty, then the other, then both, covers the remaining ways a merge of two lists can end early.

I pass both lists in ascending sort and avoid equal sorts. The declaration does not say whether mergeTopLevel sorts its inputs itself or relies on their order, and it does not say whether a book or a group comes first on a tie. Either choice could be legitimate, so the test should not freeze one by accident. The comment above the test states this restriction, so that a later reader does not take it for an oversight.

One alternative is to build these cases through the fixture and a full load, as the database tests do. That works for the interleaving, but each shape then needs its own seeded database, and a failure could come from the queries as well as from the merge. Building the entities in memory keeps the cause narrow. A short generic lambda sets id and sort on either entity type, because those are the only two fields the test needs to vary.

For a single group, I follow one group through the shelf's own writes. It starts with books "a" and "b", while "c" sits at the top level and "other" sits in g2. After deleteBook("a"), moveBook("c", "g1") and a rename, loading g1 again must give "b" and "c" under the new name. A read that returned stale content would still give "a" and "b", and the test tells these apart although both lists have two entries.

The end of that test dissolves g1. The group is created with the fixture's default usn of 0, so it has never been synced and its row is deleted, and loadGroup must then return nothing. I do not assert what loadGroup returns for a group that was synced and only marked expunged. It is probably nothing as well, but the comment on the declaration speaks of a missing or hidden group, so that case still has to be checked before a test relies on it. Reading g2 afterwards confirms that its book "other" is unaffected by the changes to its neighbour.

The hidden group has its own test. With the setting off, loadGroup("hiddenGroup", BookshelfLogic::scope()) must return nothing, since the declaration says so for a group hidden by the scope. With contentVisibility.0.books set to true, the same call must return the group with "inHidden". I ask for the scope again on each call, because it is a value taken from the setting at that moment. Reusing an old scope would test the old setting. Switching the setting off once more checks that the effect is not one-way.

The editor test sets up a difference between the shelf's copy and the stored row. The shelf loads b1, whose name from the fixture is 书b1, and then plain SQL gives the row the name 同步名 and a tag, as a sync would. The entity from the shelf must still say 书b1, while findBookForEditor must return 同步名 and the tag. If the lookup returned the shelf's copy, the dialog would open with an outdated name, and saving it could write that name back.

The test goes on to save through EditBookLogic::update with only the author changed, typed with spaces around it. The stored author and the returned one must both be 新作者, because the texts are trimmed on update, while the name and the tag stay as the sync left them. This connects the read to the write it exists for. After the row is deleted, the same lookup must return an empty optional, so that opening an editor on a vanished book can be recognised.

I leave one question about the editor lookup unasserted, which is whether it refuses a hidden book. It takes a scope, so it probably does, but nothing in its declaration states the result, and a test based on that guess could contradict a deliberate choice. The hidden case for groups is different, because there the behaviour is documented.

The opening comment of the helpers says that the plain functions cover grid measures and cover names. With a test of the merge that needs no database, this is no longer complete, so the comment has to mention the merge too. The rest of its description still fits the new database tests: they seed rows through the fixture, run coroutines with runSync, and use plain SQL to stand in for a sync. No production code needs to change for any of this.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Checks the shelf's rules in two layers: plain functions for grid measures and cover names, and
-// calls that load, create, rename, move, dissolve, delete and edit on a database. The database
+// Checks the shelf's rules in two layers: plain functions for grid measures, the shelf merge and cover
+// names, and calls that load, create, rename, move, dissolve, delete and edit on a database. The database
 // tests seed rows through the fixture, run a coroutine to its end with runSync and mostly read the
 // stored row back, so a returned entity alone does not count as a write. Several change a row with
 // plain SQL between loading an entity and handing it back, which plays a sync landing while a
@@ -29,6 +29,16 @@
     for (const auto& item : items) {
         out << std::visit([](const auto& v) { return v.id.value(); }, item);
     }
+    return out;
+}
+
+// Which books a group holds, in alphabetical order: the order within a group is not the point here.
+QStringList sortedBookIds(const GroupEntity& group) {
+    QStringList out;
+    for (const auto& book : group.bookList) {
+        out << book.id.value();
+    }
+    out.sort();
     return out;
 }
 
@@ -86,6 +96,25 @@
     EXPECT_DOUBLE_EQ(m.spacing, 55); // the closest fit seen: 113.3 wide
 }
 
+// Both lists go in by ascending sort and no two sorts are equal, so neither the handling of unsorted
+// input nor the order of a tie is fixed here.
+TEST(BookshelfMergeTest, BooksAndGroupsInterleaveBySort) {
+    const auto make = [](auto item, const QString& id, qint64 sort) {
+        item.id = id;
+        item.sort = sort;
+        return item;
+    };
+    const QList<BookEntity> books{make(BookEntity(), "b1", 1), make(BookEntity(), "b4", 4)};
+    const QList<GroupEntity> groups{make(GroupEntity(), "g2", 2), make(GroupEntity(), "g5", 5),
+                                    make(GroupEntity(), "g6", 6)};
+    // The books run out first, and both remaining groups must still follow.
+    EXPECT_EQ(itemIds(BookshelfLogic::mergeTopLevel(books, groups)),
+              (QStringList{"b1", "g2", "b4", "g5", "g6"}));
+    EXPECT_EQ(itemIds(BookshelfLogic::mergeTopLevel(books, {})), (QStringList{"b1", "b4"}));
+    EXPECT_EQ(itemIds(BookshelfLogic::mergeTopLevel({}, groups)), (QStringList{"g2", "g5", "g6"}));
+    EXPECT_TRUE(BookshelfLogic::mergeTopLevel({}, {}).isEmpty());
+}
+
 // The empty subclass gives these tests their own suite name while keeping the fixture's set-up.
 class BookshelfLogicTest : public BookshelfTest {};
 
@@ -112,6 +141,14 @@
     EXPECT_EQ(itemIds(data.items), (QStringList{"b1", "g1", "orphan", "b3", "g2", "inExpunged"}));
     ASSERT_EQ(data.groups.size(), 2);
     EXPECT_EQ(data.groups[0].bookList.size(), 2);
+    EXPECT_EQ(sortedBookIds(data.groups[0]), (QStringList{"in1", "in2"}));
+    // A group opened on its own holds the same books as on the shelf, also when it has none.
+    for (const auto& group : data.groups) {
+        SCOPED_TRACE(group.id.value().toStdString());
+        const auto alone = runSync(BookshelfLogic::loadGroup(group.id.value(), ContentVisibilityScope(false)));
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(sortedBookIds(*alone), sortedBookIds(group));
+    }
     // A group without books is still listed, with an empty list.
     EXPECT_TRUE(data.groups[1].bookList.isEmpty());
 }
@@ -140,6 +177,49 @@
     // alternative.
     EXPECT_TRUE(data.items[3].index() == 0 && std::get<BookEntity>(data.items[3]).visibilityHidden);
     EXPECT_EQ(std::get<GroupEntity>(data.items[2]).bookList.size(), 1);
+}
+
+TEST_F(BookshelfLogicTest, LoadGroupFollowsTheWritesOfTheShelf) {
+    addGroup("g1", 1);
+    addGroup("g2", 2);
+    addBook("a", "g1", 1);
+    addBook("b", "g1", 2);
+    addBook("c", "", 3);
+    addBook("other", "g2", 1);
+    auto group = runSync(BookshelfLogic::loadGroup("g1", BookshelfLogic::scope()));
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(sortedBookIds(*group), (QStringList{"a", "b"}));
+
+    runSync(BookshelfLogic::deleteBook("a"));
+    runSync(BookshelfLogic::moveBook("c", "g1"));
+    runSync(BookshelfLogic::renameGroup(*group, QStringLiteral("改名")));
+    group = runSync(BookshelfLogic::loadGroup("g1", BookshelfLogic::scope()));
+    ASSERT_TRUE(group.has_value());
+    // Still two books, so only the ids tell the new content from the old.
+    EXPECT_EQ(sortedBookIds(*group), (QStringList{"b", "c"}));
+    EXPECT_EQ(group->name.value(), "改名");
+
+    // g1 was never synced, so dissolving it deletes the row.
+    ASSERT_TRUE(runSync(BookshelfLogic::dissolveGroup(*group)));
+    EXPECT_FALSE(runSync(BookshelfLogic::loadGroup("g1", BookshelfLogic::scope())).has_value());
+    const auto neighbour = runSync(BookshelfLogic::loadGroup("g2", BookshelfLogic::scope()));
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(sortedBookIds(*neighbour), QStringList{"other"});
+}
+
+TEST_F(BookshelfLogicTest, AHiddenGroupOpensOnlyWithTheShowHiddenSetting) {
+    addGroup("hiddenGroup", 1);
+    addBook("inHidden", "hiddenGroup", 1);
+    hide("book_group", "hiddenGroup");
+    EXPECT_FALSE(runSync(BookshelfLogic::loadGroup("hiddenGroup", BookshelfLogic::scope())).has_value());
+
+    runSync(HiveUtil().setBool(QStringLiteral("contentVisibility.0.books"), true));
+    const auto group = runSync(BookshelfLogic::loadGroup("hiddenGroup", BookshelfLogic::scope()));
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(sortedBookIds(*group), QStringList{"inHidden"});
+
+    runSync(HiveUtil().setBool(QStringLiteral("contentVisibility.0.books"), false));
+    EXPECT_FALSE(runSync(BookshelfLogic::loadGroup("hiddenGroup", BookshelfLogic::scope())).has_value());
 }
 
 TEST_F(BookshelfLogicTest, GroupWritesOnlyTouchTheirColumns) {
@@ -369,6 +449,36 @@
     EXPECT_EQ(saved.name.value(), "新名字");
 }
 
+TEST_F(EditBookLogicTest, TheEditorStartsFromTheStoredBookNotTheShelfCopy) {
+    addBook("b1", "", 3);
+    const BookshelfData data = runSync(BookshelfLogic::load(BookshelfLogic::scope()));
+    ASSERT_EQ(itemIds(data.items), QStringList{"b1"});
+    const BookEntity shown = std::get<BookEntity>(data.items[0]);
+    // A sync renames the book after the shelf loaded it and before the editor opens.
+    exec("UPDATE book SET name='同步名', tag='简介' WHERE id='b1'");
+    const auto found = runSync(BookshelfLogic::findBookForEditor(shown.id.value(), BookshelfLogic::scope()));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(shown.name.value(), "书b1");
+    EXPECT_EQ(found->name.value(), "同步名");
+    EXPECT_EQ(found->tag, "简介");
+
+    EditBookInput input;
+    input.name = found->name.value();
+    input.author = QStringLiteral(" 新作者 ");
+    input.tag = found->tag;
+    input.selectedPreset = found->coverPreset;
+    const BookEntity saved = runSync(EditBookLogic::update(*found, input));
+    const Json r = row("SELECT * FROM book WHERE id='b1'");
+    // The author is trimmed like the name, and the synced texts survive the save.
+    EXPECT_EQ(r["author"], "新作者");
+    EXPECT_EQ(saved.author, "新作者");
+    EXPECT_EQ(r["name"], "同步名");
+    EXPECT_EQ(r["tag"], "简介");
+
+    exec("DELETE FROM book WHERE id='b1'");
+    EXPECT_FALSE(runSync(BookshelfLogic::findBookForEditor("b1", BookshelfLogic::scope())).has_value());
+}
+
 TEST_F(EditBookLogicTest, AnUpdateThatChangedNoRowIsNotReportedAsSaved) {
     addBook("b1", "", 3);
     const BookEntity loaded = *runSync(bookMapper.findBook("b1"));
